SongMerge mishandles failures. When a track's data turns out damaged behind a note that is already read, Next returns -1 in place of that good note, so the note is lost. A further call returns 1 again and goes on with the damaged track. After an Open that returned 0, Next can still hand out events that no track contains.

Good events ordered before the damage should be delivered first, and from then on every Next call should return -1. After a failed Open, Next should return 0. Open's own results stay as they are.

I start with Next, because the main fault is there. It copies the root cursor's head into *out, and then calls Load to read the event that follows in the same track. If Load returns 0, Next returns -1 at once. The result therefore describes the event after the one in *out. A caller that stops on -1 drops a note that was read correctly and whose turn had come.

The second fault is what the merge looks like after that -1. Load leaves before it writes *key or head.kind, so heap_[0] still holds the old key and the head still says kMergedEvent. Only head.ev may have changed, because reader.Next writes straight into it. The next call finds the same root, copies that head out again under the old tick, and asks the reader to continue from wherever it stopped. A reader that has run out of bytes then answers with a normal end, so the damage disappears from view.

An example shows both. Track 0 has a note-on at tick 0, a note-off at tick 96 and then a delta time that cannot be read. Track 1 has a note-on at tick 48 and a note-off at tick 100, where its data ends. The first two calls return 1, with ticks 0 and 48. The third call has the note-off at 96 in *out, but Load fails and the call returns -1. A fourth call starts from the key with tick 96 again, hands out track 0's head a second time, and returns 1 if the reader now reports the end of its data.

Open has a related weakness. It increments count_ for each cursor while it is still looking for chunks, long before the heap has any keys. If a later chunk header is not kChunkMTrk, Open returns 0 with count_ already above zero. allocBlock gives a zero-filled block, so heap_[0] is 0, which reads as tick 0 of cursor 0, and that cursor's head has kind 0, which is kMergedEvent. Next would then return 1 with an event whose status is 0. The same happens in part when Load fails for a later cursor: the earlier keys are real and the remaining ones are zero.

For the damage in Next, I want the failure to take its own place in the order. A head already describes what a cursor offers next, either an event or the track's end, so damage fits as a third kind. Load sets that kind, kHeadDamaged, and also sets the key. Next checks the kind when the cursor reaches the root and returns -1 there. The value is -1, which differs from both MergedKind values, and it stays local to this source file because Next never copies it into a MergedEvent.

The simpler alternative is to call Release when Load fails inside Next. That stops the repeated event, but the good note is still lost, and the following call returns 0, which tells the caller that every track has ended. That is the wrong message after damage. Remembering the failure in a new member would need a change to the class declaration, and it would still need a rule for when to report. Keeping the damage in the heap answers both questions with the state that is already there.

The key for a damaged cursor comes from reader.Tick(), as it does for the other kinds. The tick advances only when a delta time has been read and accepted, so it is at least the tick of the event just handed out. SiftDown therefore works from a key that is not smaller than the one it replaces, and the output stays in order. At equal ticks the cursor index in the low half decides, as it does between two events.

With the new lines, the third call in the example returns 1 with the note-off at tick 96. Track 0's key is still 96, because its next delta time could not be read, so the fourth call finds kHeadDamaged at the root and returns -1. The fifth does the same, since the check comes before anything in the heap is touched. If the delta time were a readable 10 and the status after it were bad, the key would be 106. Track 1's note-off and its end, both at tick 100, would then come out before the -1.

The -1 cannot be missed. Only the kMergedTrackEnd branch lowers count_, and a damaged head never gets that far, so count_ stays at one or more and Next cannot report a normal end. Next also ignores Load's return value now, which is safe because the same information is in the head. Load still returns 0 for damage, because Open needs that answer immediately.

For Open, I count the cursors in a local variable, found, and assign count_ only after every first event is loaded and sifted. Both failing returns then leave count_ at the zero that Release set, and Next returns 0. I considered calling Release before each failing return. That would also free the block sooner, but every future return would have to remember it. With count_ assigned last, a nonzero count always means a complete heap. The block of a failed Open stays allocated until the next Open or the destructor, exactly as it does today.

The loading loop has to run to found instead of count_, and the buffer offset and the head index move to found as well. SiftUp receives only the index c and climbs towards the root, so it has no need of count_ while the heap is being built. Open's return values do not change: 0 for a wrong header or for damage before a track's first note, and 1 on success.

Callers will notice a few differences. The last good event before damage arrives with a return of 1, the -1 comes later, and it may follow events of other tracks. On -1, *out is left untouched, where today it holds the event that was lost. A loop that reads while Next returns a positive value needs no change, and it still finishes on -1.

A test should pin down the two-track example, checking each return value and tick and calling Next at least twice after the first -1. A second case should give the bad event a readable delta time, so that the other track's events come first. Two more should make Open fail, one on the second chunk header and one on a second track damaged before its first note, and then expect 0 from Next. It is also worth reopening the same object on a sound file afterwards, to check that nothing of the failure remains.

@@ -3,7 +3,10 @@
  * Open carves a single block into heap keys, cursors, heads and read buffers, finds every track
  * chunk, starts one cursor per active track and reads each cursor's first note event. Next pops
  * the smallest key, hands out that cursor's head, then reloads the cursor or drops it once it has
- * ended. Open must come before Next, and Release frees the block on reopen and on destruction.
+ * ended. A cursor that meets damaged data stays in the heap with the damage as its head, so Next
+ * first hands out the events ordered before it and then reports the damage on every call. An Open
+ * that fails leaves no cursor for Next to read. Open must come before Next, and Release frees the
+ * block on reopen and on destruction.
  */
 #include "converter/song_merge.h"
 
@@ -19,6 +22,10 @@
 const uint32_t kAllBuffers = 1u << 20;
 const uint32_t kLargestBuffer = 8192;
 const uint32_t kSmallestBuffer = 64;
+// A head's kind beside those of MergedKind: the cursor's next event cannot be
+// read. It stays inside the merge: Next answers it with -1 and never copies
+// it into a MergedEvent.
+const int kHeadDamaged = -1;
 
 }  // namespace
 
@@ -47,6 +54,9 @@
   uint8_t* buffers = reinterpret_cast<uint8_t*>(heads_ + taking);
 
   CPVFile& in = s.sourceFile;
+  // The cursors started so far. count_ stays at zero until the heap is
+  // complete, so that Next finds nothing to read after an Open that failed.
+  int32_t found = 0;
   in.Seek(firstTrackPos, 0);
   for (int i = 0; i < trackCount; ++i) {
     if (in.ReadDword(0) != kChunkMTrk) return 0;
@@ -56,19 +66,21 @@
     // the next chunk; a chunk that claims no bytes is not moved over.
     if (bytes > 0) in.Seek(bytes, 1);
     if (!s.tracks[i].active) continue;
-    // The cursors are packed by count_, not by track index, so heads_ records which file track
+    // The cursors are packed by found, not by track index, so heads_ records which file track
     // each cursor reads.
-    TrackCursor* cursor = new (&cursors_[count_]) TrackCursor();
-    cursor->Start(start, bytes, buffers + static_cast<uint64_t>(count_) * bufferSize, bufferSize);
-    heads_[count_].track = i;
-    ++count_;
+    TrackCursor* cursor = new (&cursors_[found]) TrackCursor();
+    cursor->Start(start, bytes, buffers + static_cast<uint64_t>(found) * bufferSize, bufferSize);
+    heads_[found].track = i;
+    ++found;
   }
   // The cursors move the source: their first events are read once every
   // chunk has been found.
-  for (int c = 0; c < count_; ++c) {
+  for (int c = 0; c < found; ++c) {
     if (!Load(c, &heap_[c])) return 0;
     SiftUp(c);
   }
+  // Every cursor has its head and its key: the heap can be read now.
+  count_ = found;
   return 1;
 }
 
@@ -79,24 +91,38 @@
   do {
     read = reader.Next(*source_, &head.ev);
   } while (read > 0 && (head.ev.status >> 4) != 0x8 && (head.ev.status >> 4) != 0x9);
-  if (read < 0) return 0;
-  head.kind = read ? kMergedEvent : kMergedTrackEnd;
+  if (read > 0) {
+    head.kind = kMergedEvent;
+  } else if (read == 0) {
+    head.kind = kMergedTrackEnd;
+  } else {
+    head.kind = kHeadDamaged;
+  }
+  // Damage gets a key as well. Its tick is the one reached by the last delta
+  // time that could be read, so it is never below the key it replaces and the
+  // damage takes its place in the order.
   *key = static_cast<uint64_t>(reader.Tick()) << 32 | static_cast<uint32_t>(cursor);
-  return 1;
+  return read < 0 ? 0 : 1;
 }
 
 int SongMerge::Next(MergedEvent* out) {
+  // Every track has ended, or the last Open failed.
   if (count_ == 0) return 0;
   const uint64_t top = heap_[0];
   const int32_t cursor = static_cast<int32_t>(top & 0xFFFFFFFFu);
   const Head& head = heads_[cursor];
+  // All events ordered before the damage have been handed out. The cursor
+  // stays at the root and is not read again, so every later call ends here.
+  if (head.kind == kHeadDamaged) return -1;
   *out = MergedEvent{head.kind, head.track, static_cast<int32_t>(top >> 32), head.ev};
   if (head.kind == kMergedTrackEnd) {
     // An ended cursor leaves the heap: the last key moves to the root and the SiftDown below
     // restores the order.
     heap_[0] = heap_[--count_];
-  } else if (!Load(cursor, &heap_[0])) {
-    return -1;
+  } else {
+    // The event in *out is good whatever follows it in its track. Damage behind it is kept in
+    // the head, for the call that finds this cursor at the root again.
+    Load(cursor, &heap_[0]);
   }
   SiftDown(0);
   return 1;
